The colour checks in the world drawer tests compare single channels against 0.95 and 0.05, with the same comparisons repeated from test to test, and they leave some channels unchecked. A sprite painted magenta would pass as red, and a flashed sprite that kept its weaker red would pass as white. Please make the sampled-colour checks state the whole expected red, green and blue in one readable expectation, no looser than today. A failure should report at the test's own line and give both the painted and the wanted colour. The drawn scenes stay as they are.

The tests that sample pixels all ask the same question, namely whether the picture shows a certain colour at a certain point. They ask it one channel at a time, though. The red sprite is checked with r above 0.95 and g below 0.05, the blue-over-green case with b above 0.95 and g below 0.05, and the particles with g above 0.95 alone. The two thresholds are retyped each time, and the reader has to put the colour back together from the separate comparisons.

The repetition also hides gaps, because a channel that nobody typed is a channel that nobody checks. At the centre of the red sprite, blue is never looked at. In the glow test the sum is checked in red and blue but not in green, although the glow carries 0.1 of green as well. The flash is checked in green and blue only, which leaves out the one channel where the sprite already starts at 0.8.

The smallest remedy would be two named thresholds in place of the 0.95 and 0.05 literals. That removes the magic numbers but keeps the channel-by-channel form, so the next test can forget a channel just as easily. I prefer one comparison that takes the sampled colour and the wanted colour and looks at red, green and blue together. I call it Shows, so that an expectation reads as "At(1, 1) shows kRed".

How it reports a failure matters too. If Shows were a void function with EXPECT_NEAR inside, a failure would point at the helper's line, and the first camera test calls it several times. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. The message can then print both colours and the tolerance, which says more than one channel against 0.95.

The scenes and the expectations also write the same colour in two forms: the sprite gets {1, 0, 0, 1}, and the check spells out what red means. With constants for the plain colours, the red sprite, the blue and green pair and the particles are painted with the very value that is expected afterwards. kBlack stands for the fixture's background and kWhite for a sprite at full flash. The other colours in the glow test are mixtures that occur once, so they stay as literals.

The new comparison must not accept anything that the present one rejects. A wanted channel of 1 with a tolerance of 0.05 means a value above 0.95, and a wanted channel of 0 means a value below 0.05, so a strict less-than gives the same limits. The glow check uses 0.02 today, and I pass that value explicitly instead of letting it fall back to the wider default. EXPECT_NEAR accepts a difference equal to its bound while Shows does not. This makes no practical difference, because the samples are multiples of 1/255 and none of them lies exactly 0.02 from 0.7 or 0.6.

Two inputs show the effect. Suppose the sprite at (1, 1) comes out as (1, 0, 1). Today r is above 0.95 and g is below 0.05, so both checks pass. With Shows the blue difference is 1, which is not below 0.05, and the test fails with the painted (1, 0, 1) beside the wanted (1, 0, 0). Suppose next that the flashed sprite comes out as (0.8, 1, 1), because its red is never lifted. Today green and blue pass and nothing else is asked, whereas against kWhite the red difference of about 0.2 fails.

The added channels have to hold for the drawer as it stands. The base sprite is (0.2, 0.2, 0.6) and the additive glow is (0.5, 0.1, 0), so green adds up to 0.3 just as red adds up to 0.7, and rounding to 8 bits shifts it by far less than 0.02. Red, green and blue are each painted from colours with zeros in the other channels over a black background, so those channels stay at 0. The flash goes towards white, so a red that starts at 0.8 should end up at 1 along with the others.

I leave alpha out of the comparison and say so in the comment. The picture is rasterised over an opaque background, so its alpha says nothing about which sprite was drawn. Including it would suggest a check that these tests do not really make. The constants still carry an alpha of 1, because the sprites and particles need it to be painted opaque.

The sampled positions, the sorting orders and the calls to Paint stay the same, so each test still looks at the picture it looks at now. The camera test keeps its three distinct points: the sprite's centre, the background elsewhere, and the corner after the camera has moved. The particle test keeps its count check next to the colour. The note about light adding instead of covering moves above the glow expectation, where it now explains the green sum too.

@@ -12,6 +12,27 @@
 #include "tests/render/render_test_world.h"
 
 namespace {
+
+// Plain colours, so that a test can paint a thing and expect it with the same constant.
+constexpr engine::Color kBlack{0, 0, 0, 1};  // the fixture's background
+constexpr engine::Color kWhite{1, 1, 1, 1};
+constexpr engine::Color kRed{1, 0, 0, 1};
+constexpr engine::Color kGreen{0, 1, 0, 1};
+constexpr engine::Color kBlue{0, 0, 1, 1};
+
+// Whether a sampled colour is the wanted one: red, green and blue must each differ by less than
+// the tolerance. Alpha is not compared, because the picture is painted over an opaque background.
+// The result goes into EXPECT_TRUE, so a failure is reported at the line of the test and gives
+// both colours.
+::testing::AssertionResult Shows(engine::Color seen, engine::Color wanted,
+                                 float tolerance = 0.05f) {
+    if (std::abs(seen.r - wanted.r) < tolerance && std::abs(seen.g - wanted.g) < tolerance &&
+        std::abs(seen.b - wanted.b) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted (" << seen.r << ", " << seen.g << ", " << seen.b << "), wanted ("
+           << wanted.r << ", " << wanted.g << ", " << wanted.b << ") within " << tolerance;
+}
 
 // Puts a sprite in the world and returns its component so that a test can change it before
 // painting. The default size of 2 x 2 units covers 32 x 32 pixels, which leaves room around the
@@ -29,29 +50,27 @@
 }
 
 TEST_F(RenderWorld, SpritesSitWhereTheCameraSeesThemInTheirColour) {
-    Sprite(world, "square", {1, 1}, {1, 0, 0, 1});
+    Sprite(world, "square", {1, 1}, kRed);
     Paint();
-    EXPECT_GT(At(1, 1).r, 0.95f);
-    EXPECT_LT(At(1, 1).g, 0.05f);
-    EXPECT_LT(At(-1, -1).r, 0.05f);  // elsewhere: the background
+    EXPECT_TRUE(Shows(At(1, 1), kRed));
+    EXPECT_TRUE(Shows(At(-1, -1), kBlack));  // elsewhere: the background
     // Moving the camera moves the picture the other way (camera shake shows).
     camera->gameObject().SetPosition({1, 1, 0});
     Paint();
     // At does not follow the camera: it maps (0, 0) to the middle of the picture. With the camera
     // at (1, 1) the middle shows the sprite's centre, and At(1, 1) shows world (2, 2), at the
     // sprite's corner.
-    EXPECT_GT(At(0, 0).r, 0.95f);
-    EXPECT_LT(At(1, 1).r, 0.05f);
+    EXPECT_TRUE(Shows(At(0, 0), kRed));
+    EXPECT_TRUE(Shows(At(1, 1), kBlack));
 }
 
 TEST_F(RenderWorld, HigherSortingOrderDrawsOnTopWhateverTheCreationOrder) {
     // The sprite with the higher order is created first, so drawing in creation order would leave
     // green on top and fail.
-    Sprite(world, "square", {0, 0}, {0, 0, 1, 1}, 5);
-    Sprite(world, "square", {0, 0}, {0, 1, 0, 1}, 1);
+    Sprite(world, "square", {0, 0}, kBlue, 5);
+    Sprite(world, "square", {0, 0}, kGreen, 1);
     Paint();
-    EXPECT_GT(At(0, 0).b, 0.95f);
-    EXPECT_LT(At(0, 0).g, 0.05f);
+    EXPECT_TRUE(Shows(At(0, 0), kBlue));
 }
 
 TEST_F(RenderWorld, HiddenSpritesAndUnknownPicturesDrawNothing) {
@@ -72,12 +91,9 @@
     // No time passes between the flash and the painting, so it is seen at full strength.
     hit.Flash();
     Paint();
-    engine::Color added = At(-1.5f, 0);
-    EXPECT_NEAR(added.r, 0.7f, 0.02f);  // 0.2 + 0.5: light adds, it does not cover
-    EXPECT_NEAR(added.b, 0.6f, 0.02f);
-    engine::Color flashed = At(1.5f, 0);
-    EXPECT_GT(flashed.g, 0.95f);
-    EXPECT_GT(flashed.b, 0.95f);
+    // Red is 0.2 + 0.5 and green is 0.2 + 0.1: light adds, it does not cover.
+    EXPECT_TRUE(Shows(At(-1.5f, 0), {0.7f, 0.3f, 0.6f, 1}, 0.02f));
+    EXPECT_TRUE(Shows(At(1.5f, 0), kWhite));
 }
 
 TEST_F(RenderWorld, CachedPicturesLookLikeTheTrianglesTheyReplace) {
@@ -114,11 +130,11 @@
     ps.settings.shape = "square";
     ps.settings.additive = false;
     ps.settings.sizeStart = ps.settings.sizeEnd = 1;
-    ps.settings.colorStart = ps.settings.colorEnd = {0, 1, 0, 1};
+    ps.settings.colorStart = ps.settings.colorEnd = kGreen;
     ps.Play();
     Paint();
     EXPECT_EQ(drawer.particlesDrawn(), static_cast<int>(ps.particles().size()));
-    EXPECT_GT(At(0, 0).g, 0.95f);
+    EXPECT_TRUE(Shows(At(0, 0), kGreen));
 }
 
 TEST_F(RenderWorld, AFrameOfTheSameSceneReusesTheListsBuffers) {
